The shared-table tests can pass without the overlap they describe. In the test of a write to a replaced table, `done` is set but never read, so the other writer may start only after the sort has finished and the hold is gone. The added-record test has the same gap if its thread starts late. Both tests should fail unless the other writer has begun and is kept out by the hold. They should also check the complete order of stored names, report a table that cannot be read back, and stop at a failed sort.

`AWriteOfTheCurrentRecordOfAReplacedTableIsRefusedAndTheNextLands` says in its comment that the sort puts its copy in place while the other writer waits for the lock. The code does not ensure that. It starts a `std::thread` that calls `other.writeField`, and the next statement is `sortAndCopyBack()`. The thread sets `done` at its end, but the test never reads `done`, so nothing relates the write to the sort.

Suppose the scheduler runs the thread late, after `hold.release()`. `other.writeField` then starts on a table that is already replaced and meets no hold. A refusal at that point still satisfies `EXPECT_FALSE(written)` and the check of `reason`, so the test passes although no writer waited. The path the test is named for, a write that begins on the unsorted table and finds another one once the lock is free, is exercised only when the timing happens to be right.

The added-record test is closer to correct, because its hook sleeps up to 20 times 10 ms while `added` is false. That loop cannot distinguish a writer kept out by the hold from a thread that has not run yet. Its result is also discarded: when the loop ends early because `added` became true, no check says so, and the problem shows only later as a wrong list of names.

Both tests need the same thing, so I want one fixture helper, `writerWaits`, that takes two atomics. It first waits until `started` is set, which the writer's thread does immediately before its write. It then gives the write the same 20 times 10 ms to finish and answers whether it is still pending. In the hook it replaces the loop. In the other test it runs between the creation of the thread and the sort, which is where the comment's claim has to become true.

The simpler idea is to check `!done` after `sortAndCopyBack()` and before `hold.release()`. I reject it because the new table is already in place by then, and a writer that notices the replacement could probably refuse without waiting for the hold. Such a check might fail on correct behaviour, and it would still accept a thread that never started. Before the sort there is no such ambiguity: the table is the old one, the hold is taken, and `TableHold` promises to keep every other writer out.

The length of the wait deserves care, because a writer is told that the table is busy when a hold lasts too long. The added-record test already keeps its writer waiting for the same 200 ms plus the rest of the sort, and it requires `addedOk`. The engine's patience therefore has to exceed that already. The second test will wait for about the same time plus a complete sort of 300 short records, which should be only slightly longer. The price is roughly 200 ms of extra running time for that test.

`started` proves that the thread is running, not that SQLite has already been asked for the lock. The test cannot observe that moment from outside, and the 200 ms that follow cover the short step between the two. I consider that sufficient: a write that nothing holds back would finish well within that time, set its flag and fail the check.

The new checks must be `EXPECT_TRUE`, not `ASSERT_TRUE`. In the second test, a fatal failure at that point would return from the body while `writer` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. In the hook, a fatal failure would leave only the lambda, so it would gain nothing. With a non-fatal check the sort goes on, the hold is released and the thread is joined as before.

The checks on the result are also weaker than the test names. The added-record test looks at the size, the first name, `names[records - 1]` and the last name. Take a stored table that begins r0001, r0003, r0002 and is otherwise correct up to r0300 and 外来. It has 301 names, and each of the inspected positions holds the expected value, so the present lines accept a table that is not sorted. Comparing the complete list fails at record 2, where r0003 stands instead of r0002.

I therefore build the expected list from the same `recordName` that `SetUp` uses, for the numbers 1 to 300 in ascending order, and compare it element by element in `expectStoredNames`. Comparing two `QStringList` objects with a single `EXPECT_EQ` would be shorter, but googletest would print long containers of `QChar`, which are hard to read. Comparing `toStdString()` values and streaming the record number shows exactly which record is wrong. The complete comparison includes the earlier checks of size, first name and last name, as well as the check that 改名 is absent after the refused write.

The same comparison suits the end of the second test. After `gotoRecord(1)` the writer reads r0001 and writes 改名. Today only `storedNames().first()` is checked, so a write that also damaged record 2 would pass. With the first element of the expected list set to 改名, the other 299 names have to be unchanged too. That final line has another weakness: `storedNames()` answers an empty list when the table cannot be opened, and `first()` on an empty list is undefined behaviour. I will make `storedNames()` record a failure with the table's `errorString()`, and the size comparison then stops before any element is read.

`sortAndCopyBack()` contains `ASSERT_TRUE` checks, and a fatal failure there returns only from the helper. The test body continues, so after a failed sort the waiting write may land quite legitimately on the old table, and `EXPECT_FALSE(written)` then adds a misleading second failure. Checking `HasFatalFailure()` once the writer is joined ends the test with the real cause. It has to come after the join for the same `std::thread` reason as before.

These tests should pin down that the writer has started and is still pending under the hold before the sort goes on, that the added record follows all 300 sorted ones, and that the refused write changes no name. I keep the existing check of the refusal text and the check that the repositioned writer reads r0001. I do not add a separate case for a writer that starts after the replacement. That is a different situation, and whether such a writer waits for the hold at all would have to be checked in the engine first.

@@ -29,7 +29,7 @@
         RecordTable table;
         ASSERT_TRUE(table.open(path) && table.beginTransaction());
         for (int i = records; i > 0; --i)
-            ASSERT_TRUE(table.addRecord({ Value(QStringLiteral("r%1").arg(i, 4, 10, QLatin1Char('0'))) }));
+            ASSERT_TRUE(table.addRecord({ Value(recordName(i)) }));
         ASSERT_TRUE(table.commitTransaction());
     }
     void TearDown() override { records::setBulkWriteStageHook({}); }
@@ -50,10 +50,45 @@
     {
         QStringList names;
         RecordTable table;
-        if (table.open(path))
-            for (bool more = table.firstRecord(); more; more = table.skipRecords())
-                names << table.readField(1).text();
+        if (!table.open(path)) {
+            ADD_FAILURE() << "the table cannot be read back: " << table.errorString().toStdString();
+            return names;
+        }
+        for (bool more = table.firstRecord(); more; more = table.skipRecords())
+            names << table.readField(1).text();
         return names;
+    }
+
+    // The name SetUp gives to record `number` of the sorted table.
+    static QString recordName(int number) { return QStringLiteral("r%1").arg(number, 4, 10, QLatin1Char('0')); }
+
+    // The names SetUp stored, in the order the sort gives them.
+    static QStringList sortedNames()
+    {
+        QStringList names;
+        for (int i = 1; i <= records; ++i)
+            names << recordName(i);
+        return names;
+    }
+
+    // Expects the table to hold exactly these names in this order; a failure tells the first record that differs.
+    void expectStoredNames(const QStringList& expected)
+    {
+        const QStringList names = storedNames();
+        ASSERT_EQ(names.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(names[i].toStdString(), expected[i].toStdString()) << "record " << i + 1;
+    }
+
+    // Waits until the writer's thread is at its write (`started`), then gives the write time to finish (`done`).
+    // True when it is still pending after that, as it has to be while the table is held.
+    static bool writerWaits(const std::atomic<bool>& started, const std::atomic<bool>& done)
+    {
+        while (!started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < 20 && !done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !done;
     }
 
     static constexpr int records = 300;
@@ -69,6 +104,7 @@
     // The other writer opened the table before the sort, and adds its record while the sort runs.
     RecordTable other;
     ASSERT_TRUE(other.open(path));
+    std::atomic<bool> started { false };
     std::atomic<bool> added { false };
     bool addedOk = false;
     QString addError;
@@ -77,27 +113,29 @@
         if (stage != BulkWriteStage::RecordsWritten || writer.joinable())
             return;
         writer = std::thread([&] {
+            started = true;
             addedOk = other.addRecord({ Value(QStringLiteral("外来")) });
             if (!addedOk)
                 addError = other.errorString();
             added = true;
         });
         // Where nothing keeps it out, the record lands at once, in the files the sort has read already.
-        for (int i = 0; i < 20 && !added; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(writerWaits(started, added)) << "the other writer did not wait for the hold";
     });
     sortAndCopyBack();
     records::setBulkWriteStageHook({});
     hold.release();
     ASSERT_TRUE(writer.joinable());
     writer.join();
+    // After a failed sort the checks below would only hide its reason.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(addedOk) << addError.toStdString();
 
-    const QStringList names = storedNames();
-    ASSERT_EQ(names.size(), records + 1);
-    EXPECT_EQ(names.first(), QStringLiteral("r0001"));
-    EXPECT_EQ(names[records - 1], QStringLiteral("r0300"));
-    EXPECT_EQ(names.last(), QStringLiteral("外来"));
+    // The added record follows all the sorted ones.
+    QStringList expected = sortedNames();
+    expected << QStringLiteral("外来");
+    expectStoredNames(expected);
 }
 
 TEST_F(SharedTableTest, AWriteOfTheCurrentRecordOfAReplacedTableIsRefusedAndTheNextLands)
@@ -108,29 +146,35 @@
     // The sort puts its copy in place while the other writer waits for the lock.
     records::TableHold hold;
     ASSERT_TRUE(hold.hold(path));
+    std::atomic<bool> started { false };
     std::atomic<bool> done { false };
     bool written = true;
     QString reason;
     std::thread writer([&] {
+        started = true;
         written = other.writeField(1, Value(QStringLiteral("改名")));
         reason = other.errorString();
         done = true;
     });
+    // The write has to begin on the unsorted table. No ASSERT here: the thread must be joined first.
+    EXPECT_TRUE(writerWaits(started, done)) << "the other writer did not wait for the hold";
     sortAndCopyBack();
     hold.release();
     writer.join();
+    // After a failed sort the write may rightly land in the old table.
+    if (HasFatalFailure())
+        return;
     // Record 1 of the sorted table is another record: nothing is written there.
     EXPECT_FALSE(written);
     EXPECT_TRUE(reason.contains(QStringLiteral("已被其他程序改写"))) << reason.toStdString();
-    QStringList names = storedNames();
-    ASSERT_EQ(names.size(), records);
-    EXPECT_EQ(names.first(), QStringLiteral("r0001"));
-    EXPECT_FALSE(names.contains(QStringLiteral("改名")));
-    // Positioned anew, the writer writes into the sorted table.
+    QStringList expected = sortedNames();
+    expectStoredNames(expected);
+    // Positioned anew, the writer writes into the sorted table, and into that record alone.
     ASSERT_TRUE(other.gotoRecord(1));
     EXPECT_EQ(other.readField(1).text(), QStringLiteral("r0001"));
     ASSERT_TRUE(other.writeField(1, Value(QStringLiteral("改名"))));
-    EXPECT_EQ(storedNames().first(), QStringLiteral("改名"));
+    expected[0] = QStringLiteral("改名");
+    expectStoredNames(expected);
 }
 
 } // namespace
